FakeDriver::Answer in the tool's test fixture handles the array escapes, the driver's own private requests and the display layer's requests in one long function. The rotation and registry logic sits inline in the switch. For most fixed-size records, the size test is written by hand, apart from the copy it protects. This makes it hard to see what a short buffer gets and easy to get a new request wrong. Make the driver's own requests readable on their own, and tie those size tests to their copies. Results, recorded state and reply bytes must stay exactly as the tests see them today.

FakeDriver::Answer plays the display driver for the tool's tests, and its switch carries the full logic of unlike requests. The support query, the two rotation requests and the two registry requests are worked out inline. The display layer's queries for the view controllers, the controller configuration, the display information and the adjustments follow in the same switch. A reader who wants to know how the double treats a registry read has to find it among all of these.

The second awkwardness is how records are copied. Nearly every branch compares a span's size with a sizeof and then calls memcpy with the same sizeof some lines later. In the controller configuration case, the test stands at the top of the block and the copy at the bottom, with the mask computed in between. Nothing ties the two together, so a new request can easily test one record and copy another.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The tests in apply_test.cpp, scan_test.cpp and their siblings rely on this double, and the fuzz program in layout_fuzz.cpp builds its displays on it as well. Each result number and each condition under which state changes must therefore come out as before.

The base is a pair of small templates beside Put and Get. ReadRecord copies a whole record from a given byte of the input, or returns false and leaves the record alone. WriteRecord copies a whole record to the start of the reply, or returns false and writes nothing. Put and Get do not cover this, because they handle a single ULONG and hide a misfit: Put drops the write and Get gives 0. Here the caller has to know that the record did not fit, because the answer depends on it.

The display layer's queries need one thing more. When they fail, they return the dword that the caller left at the start of the output buffer, which the lambda layerFails reads today. I turn the lambda into a function, LayerFails, that takes the span. On top of it, LayerReplies returns 0 if the record was written and otherwise the result of LayerFails. The order matters, because the preset dword must still be there when it is read. WriteRecord writes nothing on failure, so it is.

The driver's own requests become functions in the unnamed namespace: AnswerSupportQuery, AnswerGetRotation, AnswerSetRotation and AnswerRegistryValue. Member functions would be the obvious alternative, but they would have to be declared in tool_fixture.h, and the fixture's interface has no need to grow for this. FakeDriver is a struct with public fields, so a free function that takes a reference to it can do the same work. The support query needs no driver state at all, and its signature now says so.

I leave the layer's queries in the switch. With LayerReplies, each adjustment query shrinks to a single return. The configuration and display information cases only fill a few fields from the double's own members. Moving them out would add signatures without making anything clearer. The registry handler stays one function for reading and writing, because both go through the same offset checks and both finish by copying the body into the reply.

The size conditions need care, because they are not uniform. The support query demands an input of exactly sizeof(DRVREQ_SUPPORT_QUERY), and the rotation query an output of exactly DRVREQ_ROTATION_STATE_SIZE, so longer buffers are refused too. ReadRecord and WriteRecord accept longer buffers, so these two handlers keep their own equality tests. The remaining records only need enough room, and that is precisely what the templates test.

Setting a rotation has an ordering trap. The present code checks both the input and the output before it touches the stored rotation. If I relied on WriteRecord alone to detect a short output, the rotation would already have changed by then. So AnswerSetRotation still compares out.size() with DRVREQ_ROTATION_REPLY_SIZE up front and returns 6 before any state changes. The registry handler likewise tests the output size before it looks at the offsets, and returns 7.

The view controller query is the exception among the layer's queries. Its failure result is the size it needs, not the preset dword. Take an output of 8 bytes: the reply record has 12 bytes, so the present lines return 12, and the new line returns 12 from the failed WriteRecord. If I had used LayerReplies there, the result would have been whatever the caller had preset, so the comment that explains the difference stays.

For a query that does use the preset, take DALREQ_CONTROLLER_GET_CONFIG for index 0 with an output of 4 bytes that hold 5. Today the size test at the top fails and layerFails gives 5. In the new form the configuration is filled first, WriteRecord refuses it because it is larger than 4 bytes, and LayerFails reads the untouched 5. An index of 2 or a refused configuration returns through LayerFails before anything is filled in. The extra computation in the short-buffer case only touches a local record.

A rotation request shows the state side. With ulRotation 4 and buffers of sufficient size, both versions leave the stored rotation alone, put ROTSTAT_BAD_REQUEST into the reply and return it, which is 6. With ulRotation 3, both store 3, reply with ROTSTAT_ALLOWED and return 0. The array record behaves in the same way: a get with too little room gives 0, and a set that is too short is neither logged nor kept.

Two raw copies remain on purpose. The registry read echoes the caller's payload cut to the shorter buffer, which is a partial copy of variable length and not a record. The stored value then goes over the echo, and that sequence must not change. The private header at the top is also still copied directly; the guard in front of it probably tests the length already, and the dispatch there is not what makes the function hard to read.

The existing tests should pass untouched, since they exercise the double through the tool. If I were to pin anything down directly, it would be the short-buffer answers: the preset dword for a layer query, 12 for the view controllers, and 6 with an unchanged rotation when the rotation reply does not fit. The uneven exact-size tests deserve a check as well, with an output one byte longer than DRVREQ_ROTATION_STATE_SIZE still giving 6.

@@ -60,6 +60,103 @@
   ULONG v = 0;
   if (at + 4 <= in.size()) std::memcpy(&v, in.data() + at, 4);
   return v;
+}
+
+// Copies a whole record out of the input, starting at byte `at`. When the input ends too early the
+// result is false and the record stays as it was.
+template <typename T>
+bool ReadRecord(std::span<const BYTE> in, std::size_t at, T& record) {
+  if (in.size() < at + sizeof record) return false;
+  std::memcpy(&record, in.data() + at, sizeof record);
+  return true;
+}
+
+// Copies a whole record to the start of the reply. When the reply has too little room the result is
+// false and nothing is written.
+template <typename T>
+bool WriteRecord(std::span<BYTE> out, const T& record) {
+  if (out.size() < sizeof record) return false;
+  std::memcpy(out.data(), &record, sizeof record);
+  return true;
+}
+
+// The result of a refused display-layer query: the preset first dword comes back. Must run before
+// anything is written to out, since it reads what the caller left there; a buffer shorter than four
+// bytes gives 0.
+int LayerFails(std::span<const BYTE> out) { return static_cast<int>(Get(out, 0)); }
+
+// The result of a display-layer query that answers with a record: 0, or a refusal when the record
+// does not fit.
+template <typename T>
+int LayerReplies(std::span<BYTE> out, const T& record) {
+  return WriteRecord(out, record) ? 0 : LayerFails(out);
+}
+
+// The driver's own requests. Each takes the whole input, private header included, and returns 0 on
+// success.
+
+int AnswerSupportQuery(std::span<const BYTE> in) {
+  DRVREQ_SUPPORT_QUERY q{};
+  // The size must match exactly; a longer input is refused too.
+  if (in.size() != sizeof q || !ReadRecord(in, 0, q)) return 4;
+  const ULONG asked = q.ulCode;
+  return asked == DRVREQ_GET_ROTATION || asked == DRVREQ_SET_ROTATION || asked == DRVREQ_READ_REGISTRY_VALUE ||
+                 asked == DRVREQ_WRITE_REGISTRY_VALUE
+             ? 0
+             : 2;
+}
+
+int AnswerGetRotation(const FakeDriver& d, std::span<BYTE> out) {
+  // As above, only the exact size will do.
+  if (out.size() != DRVREQ_ROTATION_STATE_SIZE) return 6;
+  const DRVREQ_ROTATION_STATE state{.cjSize = DRVREQ_ROTATION_STATE_SIZE, .ulWidth = d.width, .ulHeight = d.height,
+                                    .ulBitsPerPixel = d.bpp, .ulRotation = d.rotation, .aulReserved = {}};
+  WriteRecord(out, state);
+  return 0;
+}
+
+int AnswerSetRotation(FakeDriver& d, std::span<const BYTE> in, std::span<BYTE> out) {
+  DRVREQ_ROTATION q{};
+  // The room for the reply is checked here, before the stored rotation can change.
+  if (!ReadRecord(in, PRIVATE_ESCAPE_HEADER_SIZE, q) || out.size() < DRVREQ_ROTATION_REPLY_SIZE) return 6;
+  // Rotations 0 to 3 are accepted; 4 is refused and leaves the stored rotation alone. The status
+  // goes back both in the reply and as the result.
+  const ULONG status = q.ulRotation > 3 ? ROTSTAT_BAD_REQUEST : ROTSTAT_ALLOWED;
+  if (!status) d.rotation = q.ulRotation;
+  const DRVREQ_ROTATION_REPLY reply{DRVREQ_ROTATION_REPLY_SIZE, status};
+  WriteRecord(out, reply);
+  return static_cast<int>(status);
+}
+
+// Serves DRVREQ_READ_REGISTRY_VALUE and DRVREQ_WRITE_REGISTRY_VALUE as the driver serves a program:
+// the name and the value lie in the request behind the body, named by offsets from its start; a read
+// answers the value at the same offset of the reply.
+int AnswerRegistryValue(FakeDriver& d, ULONG request, std::span<const BYTE> in, std::span<BYTE> out) {
+  DRVREQ_REGISTRY_VALUE body{};
+  if (!ReadRecord(in, PRIVATE_ESCAPE_HEADER_SIZE, body) || out.size() < DRVREQ_REGISTRY_VALUE_SIZE) return 7;
+  const BYTE* const payload_at = in.data() + PRIVATE_ESCAPE_HEADER_SIZE;
+  const std::size_t payload = in.size() - PRIVATE_ESCAPE_HEADER_SIZE;
+  // Offsets count from the end of the private header and may not point into the body itself. The
+  // value must fit in the reply as well as the request, for writes too.
+  if (body.ulNameOffset < sizeof body || body.ulNameOffset >= payload || body.ulLength != 4 ||
+      body.ulValueOffset < sizeof body || body.ulValueOffset + 4 > payload || body.ulValueOffset + 4 > out.size())
+    return 3;
+  const char* at = reinterpret_cast<const char*>(payload_at + body.ulNameOffset);
+  // The length is capped at the payload's end, so a name without a terminator cannot read past the
+  // request.
+  const std::string name(at, strnlen(at, payload - body.ulNameOffset));
+  if (request == DRVREQ_READ_REGISTRY_VALUE) {
+    auto it = d.registry.find(name);
+    if (it == d.registry.end()) return 7;
+    // Echoes the request first, cut to the shorter buffer, then puts the stored value over it; the
+    // reverse order would overwrite the answer with the caller's bytes.
+    std::memcpy(out.data(), payload_at, std::min(payload, out.size()));
+    Put(out, static_cast<ULONG>(body.ulValueOffset), it->second);
+  } else {
+    d.registry[name] = Get(in, static_cast<ULONG>(PRIVATE_ESCAPE_HEADER_SIZE + body.ulValueOffset));
+  }
+  WriteRecord(out, body);
+  return 0;
 }
 
 }  // namespace
@@ -81,14 +178,11 @@
     return asked == ESC_PRIVATE_REQUEST ? 1 : 0;
   }
   if (code == ESC_GET_ARRAY_CONFIG) {
-    if (!has_array || out.size() < sizeof array) return 0;
-    std::memcpy(out.data(), &array, sizeof array);
-    return 1;
+    return has_array && WriteRecord(out, array) ? 1 : 0;
   }
   if (code == ESC_SET_ARRAY_CONFIG) {
-    if (!has_array || in.size() < sizeof array) return 0;
-    MP_ARRAY_CONFIG a;
-    std::memcpy(&a, in.data(), sizeof a);
+    MP_ARRAY_CONFIG a{};
+    if (!has_array || !ReadRecord(in, 0, a)) return 0;
     // Logged even when keeps_set is false; in that case the next get still returns the old record.
     arrays_set.push_back(a);
     if (keeps_set) array = a;
@@ -98,117 +192,52 @@
   PRIVATE_ESCAPE_HEADER header;
   std::memcpy(&header, in.data(), sizeof header);
   const ULONG request = header.ulCode, index = header.ulParam1;
-  const BYTE* const payload_at = in.data() + PRIVATE_ESCAPE_HEADER_SIZE;
-  // Must run before anything is written to out, since it reads what the caller left there; a
-  // buffer shorter than four bytes gives 0.
-  auto layerFails = [&] { return static_cast<int>(Get(out, 0)); };  // the preset first dword comes back
   switch (request) {
-    case DRVREQ_QUERY_SUPPORT: {
-      if (in.size() != sizeof(DRVREQ_SUPPORT_QUERY)) return 4;
-      DRVREQ_SUPPORT_QUERY q;
-      std::memcpy(&q, in.data(), sizeof q);
-      const ULONG asked = q.ulCode;
-      return asked == DRVREQ_GET_ROTATION || asked == DRVREQ_SET_ROTATION || asked == DRVREQ_READ_REGISTRY_VALUE ||
-                     asked == DRVREQ_WRITE_REGISTRY_VALUE
-                 ? 0
-                 : 2;
-    }
-    case DRVREQ_GET_ROTATION: {
-      if (out.size() != DRVREQ_ROTATION_STATE_SIZE) return 6;
-      const DRVREQ_ROTATION_STATE state{.cjSize = DRVREQ_ROTATION_STATE_SIZE, .ulWidth = width, .ulHeight = height,
-                                        .ulBitsPerPixel = bpp, .ulRotation = rotation, .aulReserved = {}};
-      std::memcpy(out.data(), &state, sizeof state);
-      return 0;
-    }
-    case DRVREQ_SET_ROTATION: {
-      if (in.size() < PRIVATE_ESCAPE_HEADER_SIZE + DRVREQ_ROTATION_SIZE || out.size() < DRVREQ_ROTATION_REPLY_SIZE)
-        return 6;
-      DRVREQ_ROTATION q;
-      std::memcpy(&q, payload_at, sizeof q);
-      // Rotations 0 to 3 are accepted; 4 is refused and leaves the stored rotation alone. The
-      // status goes back both in the reply and as the result.
-      const ULONG status = q.ulRotation > 3 ? ROTSTAT_BAD_REQUEST : ROTSTAT_ALLOWED;
-      if (!status) rotation = q.ulRotation;
-      const DRVREQ_ROTATION_REPLY reply{DRVREQ_ROTATION_REPLY_SIZE, status};
-      std::memcpy(out.data(), &reply, sizeof reply);
-      return static_cast<int>(status);
-    }
+    case DRVREQ_QUERY_SUPPORT:
+      return AnswerSupportQuery(in);
+    case DRVREQ_GET_ROTATION:
+      return AnswerGetRotation(*this, out);
+    case DRVREQ_SET_ROTATION:
+      return AnswerSetRotation(*this, in, out);
     case DRVREQ_READ_REGISTRY_VALUE:
-    case DRVREQ_WRITE_REGISTRY_VALUE: {
-      // As the driver serves a program: the name and the value lie in the request behind the body, named by
-      // offsets from its start; a read answers the value at the same offset of the reply.
-      if (in.size() < PRIVATE_ESCAPE_HEADER_SIZE + DRVREQ_REGISTRY_VALUE_SIZE || out.size() < DRVREQ_REGISTRY_VALUE_SIZE)
-        return 7;
-      DRVREQ_REGISTRY_VALUE body;
-      std::memcpy(&body, payload_at, sizeof body);
-      const std::size_t payload = in.size() - PRIVATE_ESCAPE_HEADER_SIZE;
-      // Offsets count from the end of the private header and may not point into the body itself.
-      // The value must fit in the reply as well as the request, for writes too.
-      if (body.ulNameOffset < sizeof body || body.ulNameOffset >= payload || body.ulLength != 4 ||
-          body.ulValueOffset < sizeof body || body.ulValueOffset + 4 > payload || body.ulValueOffset + 4 > out.size())
-        return 3;
-      const char* at = reinterpret_cast<const char*>(payload_at + body.ulNameOffset);
-      // The length is capped at the payload's end, so a name without a terminator cannot read past
-      // the request.
-      const std::string name(at, strnlen(at, payload - body.ulNameOffset));
-      if (request == DRVREQ_READ_REGISTRY_VALUE) {
-        auto it = registry.find(name);
-        if (it == registry.end()) return 7;
-        // Echoes the request first, cut to the shorter buffer, then puts the stored value over it;
-        // the reverse order would overwrite the answer with the caller's bytes.
-        std::memcpy(out.data(), payload_at, std::min(payload, out.size()));
-        Put(out, static_cast<ULONG>(body.ulValueOffset), it->second);
-      } else {
-        registry[name] = Get(in, static_cast<ULONG>(PRIVATE_ESCAPE_HEADER_SIZE + body.ulValueOffset));
-      }
-      std::memcpy(out.data(), &body, sizeof body);
-      return 0;
-    }
+    case DRVREQ_WRITE_REGISTRY_VALUE:
+      return AnswerRegistryValue(*this, request, in, out);
     case DALREQ_ADAPTER_GET_VIEW_CONTROLLERS:
     {
       const DAL_VIEW_CONTROLLERS_REPLY reply{sizeof reply, view_mask, 0};
       // Too small a buffer gets the needed size as the result, not the preset dword that the other
       // layer queries return.
-      if (out.size() < sizeof reply) return sizeof reply;
-      std::memcpy(out.data(), &reply, sizeof reply);
-      return 0;
+      return WriteRecord(out, reply) ? 0 : static_cast<int>(sizeof reply);
     }
     case DALREQ_CONTROLLER_GET_CONFIG:
     {
       DAL_CONTROLLER_CONFIG config{};
-      if (config_refused || index > 1 || out.size() < sizeof config) return layerFails();
+      if (config_refused || index > 1) return LayerFails(out);
       config.ulSize = sizeof config;
       config.ulController = index;
       // With controller_displays 0x1 and the TV at index 2 the mask is 0x1 | 0x4 = 0x5. The bound
       // keeps index 0xFF (no TV) from an undefined shift. Controllers 0 and 1 report the same
       // mask.
       config.ulDisplayMask = controller_displays | (tv_on_controller && tv_index < 32 ? 1u << tv_index : 0);
-      std::memcpy(out.data(), &config, sizeof config);
-      return 0;
+      return LayerReplies(out, config);
     }
     case DALREQ_DISPLAY_GET_INFO:
     {
       DAL_DISPLAY_INFO_REPLY info{};
-      if (index >= displays || out.size() < sizeof info) return layerFails();
+      if (index >= displays) return LayerFails(out);
       info.ulSize = sizeof info;
       info.ulKind = index == tv_index ? DAL_DISPLAY_KIND_TV : DAL_DISPLAY_KIND_LCD;
-      std::memcpy(out.data(), &info, sizeof info);
-      return 0;
+      return LayerReplies(out, info);
     }
     case DALREQ_DISPLAY_GET_ADJUSTMENTS:
-      if (index != tv_index || out.size() < sizeof values) return layerFails();
-      std::memcpy(out.data(), &values, sizeof values);
-      return 0;
+      return index == tv_index ? LayerReplies(out, values) : LayerFails(out);
     case DALREQ_DISPLAY_GET_ADJUSTMENT_RANGES:
-      if (index != tv_index || out.size() < sizeof ranges) return layerFails();
-      std::memcpy(out.data(), &ranges, sizeof ranges);
-      return 0;
+      return index == tv_index ? LayerReplies(out, ranges) : LayerFails(out);
     case DALREQ_DISPLAY_SET_ADJUSTMENTS: {
-      DAL_ADJUSTMENT_SET_REQUEST q;
-      if (index != tv_index || in.size() < sizeof q) return 4;
-      // Copied from the start of the input, not from payload_at, because this request structure
-      // includes the header.
-      std::memcpy(&q, in.data(), sizeof q);
+      DAL_ADJUSTMENT_SET_REQUEST q{};
+      // Read from the start of the input, not from behind the private header, because this request
+      // structure includes the header.
+      if (index != tv_index || !ReadRecord(in, 0, q)) return 4;
       if (q.Values.ulSize != sizeof q.Values) return 4;
       // Only logged: values stays as it was, so a later get does not show the set.
       written.push_back(q.Values);
